The tests shared by the two counting methods check the maps that `LoadingCycles` fills, but they do not touch `CycleMapSum`. That function promises the same double as summing over the cycle map, yet it selects the distinct cycles by a separate path. A mistake there would change a damage sum while these tests still pass. Hold the sum against the cycle map for both methods: order of the terms, cycles counted more than once, flat and refused signals, sparse instant numbers, random and repeated signals, and a code raised by the term.

The shared tests look at a count through `LoadingCycles` and the two maps it fills. `CZuvanFatigueCountingMethod` has a second public way to use a count, `CycleMapSum`, which adds a term over the cycle map without building it. The tests here do not call it, so its agreement with the maps rests on its comment alone.

That agreement is a strong promise: the same additions in the same order, hence the same double, and no term for a triple counted again. `CycleMapSum` runs `Count` and then `SelectDistinct`, while the maps are probably filled by a delivery step of their own. Two routes to one result can drift apart, and a damage figure built on the sum would then be wrong while every map check still passes.

The natural oracle is the map itself. For any signal I run `LoadingCycles`, walk the cycle map in its own order, and require `CycleMapSum` to have handed its term exactly those ranges in that sequence. I compare the list of ranges as well as the total, because a bare total can hide two errors that cancel, and a failing list tells directly which cycle is missing, extra or misplaced.

The alternative would be a literal selection of distinct triples, in the spirit of `LiteralRainFlow`. I do not want it: the documented meaning of the sum is the cycle map, and the class already produces that map. A second reference would repeat the ordering rule of `CycleInstants` and prove nothing more.

The term needs some care, because I compare sums with `EXPECT_EQ`. I take the cube of the range divided by 1e6, which is not linear and has the rough shape of a usage factor. The division comes last, so a compiler that fuses a multiplication with the following addition cannot round the sum differently in the two places where it is formed.

Random comparison alone does not say which property broke, so I also want a small table with the expected ranges written out. Take the values 0, 100, 20, 80, 0 with instants 0, 1, 2, 3, 0. Rainflow extracts the range 60 at pivot 2 first and the range 100 at pivot 0 afterwards. The map sorts by pivot, so the term must receive 100 and then 60, and the sum is 1.0 plus 0.216. With the instants renumbered 3, 0, 1, 2, 3 the same values must give 60 and then 100. Today neither input reaches `CycleMapSum` in these tests; with the table, a sum taken in the order counted fails on the first of them.

The more delicate case is a triple counted again. The values 0, 100, 0, 100, 0, 100, 0 on instants 0, 1, 0, 1, 0, 1, 0 give three cycles of range 100, all with pivot instant 0 and the same ends. The range map holds three entries and the cycle map holds one. The term must run once, for a sum of 1.0, whereas a selection that failed to drop repeats would return 3.0. The table therefore states the number of counted cycles too, so that the case visibly contains the repetition it is meant to test.

Between those two lies a pivot instant shared by different triples. With the values 0, 100, 0, 60, 0 on instants 0, 1, 0, 2, 0, both cycles have pivot 0, but going backwards from it the level 100 is met at instant 1 and the level 60 at instant 2. Both entries must survive, ordered by their start, so the term sees 100 and then 60. This is the situation in which the sum has to locate the ends at all, since it does so only when another cycle has the same pivot instant.

Hand-made cases stay small, so I also generate repeated signals: one random closed signal gone through two to four times, with its instant numbers coming back each time. That is how a transient that occurs several times would look. It gives many cycles per pivot instant and many look-ups of the first point of an instant, which the header describes as switching to a prepared table once scanning stops paying. I also require that some of these signals really have fewer map entries than counted cycles, otherwise the test could pass without exercising anything.

The existing random closed signals deserve the same comparison, including those whose levels lie a few thousandths of a MPa apart. There I keep one `Work` per method across all signals, because that is how the object is meant to be used, and a leftover from a longer previous signal would show up as a wrong list. I do not share a `Work` between the two methods, since nothing here needs that guarantee.

The refusals belong in the comparison too, because `CycleMapSum` documents the same codes as `LoadingCycles`. Each refused signal now goes through both entries and must give the same code. A count of -1 must give 220 and a missing array 210. All these refusals run on one `Work`, and afterwards that same `Work` must still count 0, 100, 0 as a single range of 100, so a refusal cannot leave it in a bad state.

A flat signal has an empty cycle map, so its sum must be 0.0 with no call of the term. I first count a signal with one cycle on the same `Work`. With a fresh object the test would only show that empty arrays are empty, while the risk is that the ranges selected for the previous signal are summed again. The sparse instant numbers, which run from -2000000000 to 2000000000, get the comparison as well, because a table by instant number cannot reasonably cover that span.

The last promise is that a code raised by the term goes through. On the five-point example I let the term throw `CExceptionZuvanFatigue` with code 310 when it receives the range 60. The caller must catch 310, the term must have seen 100 and then 60 and nothing more, and the same `Work` must then give the full sum for the same signal. The code is only a sample value; what matters is that it arrives unchanged.

Every existing check stays as it is, and only tests and their helpers are involved. The expected values follow from the counting rules and from the documented contract of `CycleMapSum`, so I expect them to hold for the program as it stands. If one fails, the two routes already disagree, and the counting code should be looked at rather than the expectation relaxed.

@@ -1,5 +1,6 @@
 // What both counting methods share: locating a cycle in the signal, the
-// refusals, and properties of the counts over many random closed signals.
+// refusals, the sum over the cycle map taken without building it, and properties
+// of the counts over many random closed signals.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,68 @@
     return r;
 }
 
+// A closed signal gone through 2 to 4 times, as a transient that occurs again:
+// its instants come back, and its cycles with them.
+Signal RandomRepeatedSignal(std::mt19937& generator, double step) {
+    const Signal once = RandomClosedSignal(generator, step);
+    const int times = 2 + static_cast<int>(generator() % 3);
+    Signal s = once;
+    for (int k = 1; k < times; ++k) {
+        s.instants.insert(s.instants.end(), once.instants.begin() + 1, once.instants.end());
+        s.values.insert(s.values.end(), once.values.begin() + 1, once.values.end());
+    }
+    return s;
+}
+
+using Work = CZuvanFatigueCountingMethod::Work;
+
+// The term summed: not linear in the range. The division comes last, so that no
+// compiler fuses the term with the addition and rounds the sum differently.
+double Usage(double range) { return range * range * range / 1e6; }
+
+// A sum of Usage, with the ranges summed in their order.
+struct Summed {
+    std::vector<double> ranges;
+    double sum = 0.0;
+};
+
+Summed Sum(const CZuvanFatigueCountingMethod& method, Work& work,
+           const std::vector<double>& values, const std::vector<int>& instants) {
+    Summed s;
+    s.sum = method.CycleMapSum(work, static_cast<int>(values.size()), instants.data(),
+                               values.data(), [&](double range) {
+                                   s.ranges.push_back(range);
+                                   return Usage(range);
+                               });
+    return s;
+}
+
+// CycleMapSum gives what a walk through the cycle map of the same signal gives:
+// the same ranges in the same order, and the very same double.
+void ExpectSumOfMap(const CZuvanFatigueCountingMethod& method, Work& work,
+                    const std::vector<double>& values, const std::vector<int>& instants,
+                    const CycleMap& cycles) {
+    Summed expected;
+    for (const auto& entry : cycles) {
+        expected.ranges.push_back(entry.second);
+        expected.sum += Usage(entry.second);
+    }
+    const Summed summed = Sum(method, work, values, instants);
+    EXPECT_EQ(summed.ranges, expected.ranges);
+    EXPECT_EQ(summed.sum, expected.sum);
+}
+
+// The code CycleMapSum raises, 0 when it does not.
+int SumCode(const CZuvanFatigueCountingMethod& method, Work& work, int n, const int* instants,
+            const double* values) {
+    try {
+        method.CycleMapSum(work, n, instants, values, Usage);
+        return 0;
+    } catch (const CExceptionZuvanFatigue& e) {
+        return e.GetCode();
+    }
+}
+
 }  // namespace
 
 TEST(CZuvanFatigueCountingMethod, CycleEndsLocatesTheCycleInTheSignal) {
@@ -212,16 +275,27 @@
     const CZuvanFatigueRainFlow rainflow;
     const CZuvanFatigueReservoir reservoir;
     const CZuvanFatigueCountingMethod* methods[] = {&rainflow, &reservoir};
+    const int numbers[4] = {0, 1, 2, 3};  // instants of the longest case
     for (const CZuvanFatigueCountingMethod* method : methods) {
+        Work work;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(CountCode(*method, c.values), c.code);
+            EXPECT_EQ(SumCode(*method, work, static_cast<int>(c.values.size()), numbers,
+                              c.values.data()),
+                      c.code);
         }
         // A negative count and missing arrays.
         CycleMap cycles;
         RangeMap ranges;
         const int instants[3] = {0, 1, 2};
         const double values[3] = {0, 100, 0};
+        EXPECT_EQ(SumCode(*method, work, -1, instants, values), 220);
+        EXPECT_EQ(SumCode(*method, work, 3, nullptr, values), 210);
+        EXPECT_EQ(SumCode(*method, work, 3, instants, nullptr), 210);
+        // The refusals leave the work fit for a signal that counts.
+        const Summed after = Sum(*method, work, {0, 100, 0}, {0, 1, 2});
+        EXPECT_EQ(after.ranges, std::vector<double>(1, 100.0));
         EXPECT_THROW(method->LoadingCycles(-1, instants, values, cycles, ranges),
                      CExceptionZuvanFatigue);
         try {
@@ -245,6 +319,12 @@
             RangeMap ranges = {{4.0, {1, 2, 3}}};
             std::vector<int> instants(values.size());
             for (std::size_t k = 0; k < instants.size(); ++k) instants[k] = static_cast<int>(k);
+            // The sum has no term either, even on a work that has just held a cycle.
+            Work work;
+            Sum(*method, work, {0, 100, 0}, {0, 1, 2});
+            const Summed none = Sum(*method, work, values, instants);
+            EXPECT_TRUE(none.ranges.empty());
+            EXPECT_EQ(none.sum, 0.0);
             method->LoadingCycles(static_cast<int>(values.size()), instants.data(), values.data(),
                                   cycles, ranges);
             EXPECT_TRUE(cycles.empty());
@@ -273,6 +353,9 @@
     for (const CZuvanFatigueCountingMethod* method : methods) {
         const Counted a = Count(*method, values, sparse);
         const Counted b = Count(*method, values, dense);
+        Work work;
+        ExpectSumOfMap(*method, work, values, sparse, a.cycles);
+        ExpectSumOfMap(*method, work, values, dense, b.cycles);
         std::set<std::pair<std::vector<int>, double>> renamed, expected;
         const auto position = [&](int instant) {
             return static_cast<int>(std::find(sparse.begin(), sparse.end(), instant) -
@@ -291,6 +374,64 @@
     }
 }
 
+TEST(CZuvanFatigueCountingMethod, TheSumTakesEachEntryOfTheCycleMapOnceInMapOrder) {
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        std::vector<int> instants;
+        std::size_t counted;         // cycles counted, repeated triples included
+        std::vector<double> ranges;  // what the term is given, in order
+    };
+    const Case cases[] = {
+        // Rainflow counts 60 first; the map goes by pivot instant.
+        {"60 at the later pivot", {0, 100, 20, 80, 0}, {0, 1, 2, 3, 0}, 2, {100, 60}},
+        {"60 at the earlier pivot", {0, 100, 20, 80, 0}, {3, 0, 1, 2, 3}, 2, {60, 100}},
+        // One triple counted three times is one entry, hence one term.
+        {"triple counted again", {0, 100, 0, 100, 0, 100, 0}, {0, 1, 0, 1, 0, 1, 0}, 3, {100}},
+        // Same pivot instant, but the cycles start at instants 1 and 2: two entries.
+        {"pivot instant shared", {0, 100, 0, 60, 0}, {0, 1, 0, 2, 0}, 2, {100, 60}},
+    };
+    const CZuvanFatigueRainFlow rainflow;
+    const CZuvanFatigueReservoir reservoir;
+    const CZuvanFatigueCountingMethod* methods[] = {&rainflow, &reservoir};
+    for (const CZuvanFatigueCountingMethod* method : methods) {
+        Work work;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Counted maps = Count(*method, c.values, c.instants);
+            EXPECT_EQ(maps.ranges.size(), c.counted);
+            EXPECT_EQ(Sum(*method, work, c.values, c.instants).ranges, c.ranges);
+            ExpectSumOfMap(*method, work, c.values, c.instants, maps.cycles);
+        }
+    }
+}
+
+TEST(CZuvanFatigueCountingMethod, ACodeRaisedByTheTermGoesThroughTheSum) {
+    const std::vector<double> values = {0, 100, 20, 80, 0};
+    const std::vector<int> instants = {0, 1, 2, 3, 0};
+    const std::vector<double> expected = {100, 60};
+    const CZuvanFatigueRainFlow rainflow;
+    const CZuvanFatigueReservoir reservoir;
+    const CZuvanFatigueCountingMethod* methods[] = {&rainflow, &reservoir};
+    for (const CZuvanFatigueCountingMethod* method : methods) {
+        Work work;
+        std::vector<double> seen;
+        try {
+            method->CycleMapSum(work, 5, instants.data(), values.data(), [&](double range) {
+                seen.push_back(range);
+                if (range < 100.0) throw CExceptionZuvanFatigue("Test::Term", 310);
+                return Usage(range);
+            });
+            FAIL();
+        } catch (const CExceptionZuvanFatigue& e) {
+            EXPECT_EQ(e.GetCode(), 310);
+        }
+        EXPECT_EQ(seen, expected);
+        // The work serves again, from the first term.
+        ExpectSumOfMap(*method, work, values, instants, Count(*method, values, instants).cycles);
+    }
+}
+
 TEST(CZuvanFatigueCountingMethod, RandomClosedSignalsGiveConsistentCounts) {
     std::mt19937 generator(20240501);
     const CZuvanFatigueRainFlow rainflow;
@@ -299,6 +440,7 @@
     // 25 MPa grid (repeats and plateaus), and levels a few thousandths of a MPa
     // apart, around the tolerance.
     const double steps[] = {0.1, 25.0, -1.0};
+    Work works[2];  // one per method, kept over all the signals
     for (double step : steps) {
         for (int i = 0; i < 150; ++i) {
             Signal s = RandomClosedSignal(generator, step > 0.0 ? step : 0.0);
@@ -318,6 +460,7 @@
                 ASSERT_NO_THROW(counts[m] = Count(*methods[m], s.values, s.instants));
                 const Counted& c = counts[m];
                 ASSERT_GE(c.ranges.size(), c.cycles.size());
+                ExpectSumOfMap(*methods[m], works[m], s.values, s.instants, c.cycles);
                 for (const auto& entry : c.cycles) {
                     EXPECT_GE(entry.second, kTolerance);
                     EXPECT_EQ(instants.count(entry.first.pivot), 1u);
@@ -349,3 +492,27 @@
         }
     }
 }
+
+TEST(CZuvanFatigueCountingMethod, RepeatedSignalsAreSummedOncePerDistinctCycle) {
+    std::mt19937 generator(20240502);
+    const CZuvanFatigueRainFlow rainflow;
+    const CZuvanFatigueReservoir reservoir;
+    const CZuvanFatigueCountingMethod* methods[] = {&rainflow, &reservoir};
+    const double steps[] = {0.1, 25.0};
+    Work works[2];
+    int repeated[2] = {0, 0};  // signals with a triple counted again
+    for (double step : steps) {
+        for (int i = 0; i < 100; ++i) {
+            const Signal s = RandomRepeatedSignal(generator, step);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", signal " << i << ", "
+                                            << s.values.size() << " points");
+            for (int m = 0; m < 2; ++m) {
+                const Counted c = Count(*methods[m], s.values, s.instants);
+                if (c.cycles.size() < c.ranges.size()) ++repeated[m];
+                ExpectSumOfMap(*methods[m], works[m], s.values, s.instants, c.cycles);
+            }
+        }
+    }
+    EXPECT_GT(repeated[0], 0);
+    EXPECT_GT(repeated[1], 0);
+}
